When a polygon outline touches itself, with a vertex exactly on the middle of another edge or with two edges running along the same line, PolygonToSolids leaves the longer edge whole. The conflict check then drops that edge, so the triangulation loses part of the outline and the fill can come out wrong there. Such outlines should keep their full boundary, and a stretch that the outline covers twice should count once. The solids for these outlines may therefore differ from today's in number and order. Outlines that merely cross themselves should be cut as they are now.

The function turns each polygon edge into two-point structure lines of a temporary surface, and it cuts an edge where another edge crosses it. The idea is that pieces meet at shared surface points. A later step drops structure lines that cross or touch others in their middle, so an edge that is not cut where it should be does not reach the triangulation at all.

The present cut test accepts the point from IntersectSegments only if ApartFrom holds against four points: both ends of the edge being cut and both ends of the other edge. The first two conditions are right, because a cut at the edge's own end would make a piece of no length. The last two are right for a crossing in the middle of both edges, but they also reject the case where the other edge simply ends on this one. That is a touch, and this edge needs a cut there.

Take the outline (0,0), (10,0), (10,10), (5,0), (0,10), (0,0). The vertex (5,0) lies on the base edge from (0,0) to (10,0). For the base edge against the edge from (10,10) to (5,0), the intersection is (5,0). It is apart from (0,0) and (10,0), but it equals the other edge's end, so it is rejected. The edge from (5,0) to (0,10) is rejected in the same way. The base stays one piece from 0 to 10 with a surface point in its middle, which is what the conflict check removes.

Edges that run along one another have a different cause. IntersectSegments returns false for parallel segments, so no cut is even proposed. In the outline (0,0), (10,0), (10,5), (7,0), (3,0), (0,5), (0,0), the edge from (7,0) to (3,0) lies on the base. Today the base gets no cut at 3 or 7 and is again one piece from 0 to 10, with other lines ending in its middle.

Losing a boundary line does not always spoil the result, since the triangulation may happen to produce the same edge. It is no longer forced to, though. The triangles are filtered as whole triangles afterwards, so one that straddles a lost edge is probably either kept with ground outside the outline or dropped with ground inside it. The function fills polygons of generated symbology, where shapes that touch themselves are quite plausible.

The simplest idea is to delete the two ApartFrom conditions on the other edge's ends. That would fix the touch, but not every overlap, because the parallel case never gets as far as those conditions, and a vertex between two edges that both run along this one would still give no cut. I prefer to keep the crossing test as it is and to add a second question: which polygon vertices lie on this edge? PointOnSegment answers it directly, for a touch and for an overlap alike. The vertex itself then becomes the cut, so there is no need to rely on a computed intersection falling close to it.

The cut points move into a helper, CutPoints, which takes the polygon and the number of an edge. It collects the mutual crossings, then the vertices on the edge that are apart from both of its ends, sorts them by distance from the start and appends the end. The sort and the final end point are what the loop does today. The caller only walks over the result, which makes the main function easier to follow. A small ApartFromBoth keeps the conditions readable.

With the first outline, the base now gets the cut (5,0). It is found once, because that vertex occurs once, and the pieces are (0,0) to (5,0) and (5,0) to (10,0). With the second outline, the vertices are met in the order 7 and then 3, the sort puts 3 first, and the pieces run from 0 to 3, from 3 to 7 and from 7 to 10. Both outlines now have their surface points at the ends of pieces instead of in the middle of them.

The overlap brings a new consequence. When the loop reaches the edge from (7,0) to (3,0), it produces a piece between the same two surface points as the middle piece of the base, only in the opposite direction. Two coincident lines say nothing that one does not, and whether the conflict check tolerates them would still have to be checked. I avoid the question by remembering the pieces already entered as ordered pairs of point numbers and skipping a repeat. AddPiece does this with a std::set, which needs the set and utility headers.

The same rule applies to an outline that goes to an inner ring and comes back along the same connecting edge. Today that edge is entered twice, and from now on it is entered once. The boundary described to the triangulation is the same, so I expect no harm from this, and it removes a possible conflict.

Tolerances need some care. PointOnSegment accepts a point within CadEpsilon of the segment, while ApartFrom works with 0.0001. A vertex slightly off the edge can therefore yield both a crossing and a vertex cut very close together. FindOrAddPoint reuses a nearby surface point, so both normally resolve to the same number, and the existing test of index against previous discards the empty piece. The repeated closing vertex of the polygon is harmless for the same reason: it may appear twice among the cuts, but it gives equal numbers.

For an outline that only crosses itself, no vertex lies on a foreign edge, so the cuts are the same points in the same order as before. The figure (0,0), (10,10), (10,0), (0,10), (0,0) is still cut at (5,5) on both diagonals and nowhere else. For a touching outline, a vertex may enter the surface earlier than it does today, so the point numbers can change, and with them the order of the solids. The existing caller only needs the filled area, so this should be acceptable.

The extra work is one pass over the vertices for each edge. The crossing search already makes a pass over the edges for each edge, so the growth with the number of points stays quadratic. The handling of missing points stays too: a negative index still makes the current and the following piece drop out, because that condition remains in front of AddPiece. The conflict check stays as well, since merging nearby points can still move a piece slightly.

Tests should pin down the area rather than particular triangles. The first outline encloses two triangles of area 25 each, so its solids should add up to 50. For the second outline, two triangles of area 7.5 each remain at the sides, so the sum should be 15. In both cases each solid's centroid should lie inside the outline. The figure with crossing diagonals belongs beside them, with an expected sum of 50, to show that plain crossings keep working.

@@ -1,7 +1,8 @@
 /*
  * Turns a polygon, which may cross itself, into filled triangles by way of a temporary surface.
- * The edges are first cut at their mutual crossings, so that the pieces meet at shared surface
- * points instead of crossing. Pieces that still conflict are removed before triangulation, and the
+ * The edges are first cut where the outline crosses, touches or runs along itself, so that the
+ * pieces meet at shared surface points, and a stretch that is covered twice is entered once.
+ * Pieces that still conflict are removed before triangulation, and the
  * triangles are filtered afterwards, because triangulation may also cover ground outside the
  * outline. The point numbers returned by the lookup helpers tie the steps together, and the
  * surface lives only for the call.
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +59,56 @@
     return std::fabs(p.X - q.X) > 0.0001 || std::fabs(p.Y - q.Y) > 0.0001;
 }
 
+bool ApartFromBoth(const TCadPos& p, const TCadPos& a, const TCadPos& b) {
+    return ApartFrom(p, a) && ApartFrom(p, b);
+}
+
+// The points where the edge from vertex Edge to vertex Edge + 1 has to be cut, in their order from
+// its start, followed by its end.
+std::vector<TCadPos> CutPoints(const TPosArray& polygon, int32_t edge) {
+    const int32_t n = polygon.RowCount();
+    const TCadPos start = polygon.GetPos(edge);
+    const TCadPos end = polygon.GetPos(edge + 1);
+    std::vector<TCadPos> cuts;
+    // Crossings in the middle of both edges. Only the edge itself is skipped. The neighbouring edges
+    // are tested too, but the vertex they share is rejected by ApartFromBoth.
+    for (int32_t j = 0; j + 1 < n; ++j) {
+        if (j == edge)
+            continue;
+        const TCadPos q1 = polygon.GetPos(j);
+        const TCadPos q2 = polygon.GetPos(j + 1);
+        TCadPos x;
+        if (IntersectSegments(start, end, q1, q2, x) && ApartFromBoth(x, start, end) && ApartFromBoth(x, q1, q2))
+            cuts.push_back(x);
+    }
+    // Vertices that lie on this edge. They include the ends of edges that run along it, for which
+    // IntersectSegments gives nothing because they are parallel.
+    for (int32_t j = 0; j < n; ++j) {
+        const TCadPos q = polygon.GetPos(j);
+        if (PointOnSegment(q, start, end) && ApartFromBoth(q, start, end))
+            cuts.push_back(q);
+    }
+    // The pieces must follow the edge from its start. Cuts found at 7 and 3 on an edge of length 10
+    // give the pieces 0 to 3, 3 to 7 and 7 to 10.
+    std::stable_sort(cuts.begin(), cuts.end(), [&](const TCadPos& a, const TCadPos& b) {
+        return Distance(start, a) < Distance(start, b);
+    });
+    cuts.push_back(end);
+    return cuts;
+}
+
+// Adds the piece between the points A and B as a two-point structure line, unless the outline has
+// already run along it in either direction. Pieces holds the pairs added so far, smaller number first.
+void AddPiece(TSurface& surface, std::set<std::pair<int32_t, int32_t>>& pieces, int32_t a, int32_t b) {
+    if (!pieces.emplace(std::min(a, b), std::max(a, b)).second)
+        return;
+    auto line = std::make_unique<TStructedLine>();
+    line->Surface = &surface;
+    line->AddPoint(a);
+    line->AddPoint(b);
+    surface.AddStructLine(std::move(line));
+}
+
 } // namespace
 
 void PolygonToSolids(const TPosArray* polygon, TEntitySet* entitySet, int32_t color) {
@@ -67,46 +120,18 @@
     TSurface surface;
     surface.SetShowProgress(false);
 
-    // The edges, split at their crossings with the other edges, as two-point structure lines.
-    int32_t previous = -1;
-    for (int32_t i = 0; i < n; ++i) {
-        const TCadPos vertex = polygon->GetPos(i);
-        if (i == 0) {
-            previous = FindOrAddPoint(surface, vertex);
-            continue;
-        }
-        const TCadPos start = polygon->GetPos(i - 1);
-        std::vector<TCadPos> crossings;
-        for (int32_t j = 0; j + 1 < n; ++j) {
-            // Only the edge itself is skipped. The neighbouring edges are tested too, but the
-            // vertex they share is rejected by ApartFrom.
-            if (j == i - 1)
-                continue;
-            const TCadPos q1 = polygon->GetPos(j);
-            const TCadPos q2 = polygon->GetPos(j + 1);
-            TCadPos x;
-            if (IntersectSegments(start, vertex, q1, q2, x) && ApartFrom(x, start) && ApartFrom(x, vertex) &&
-                ApartFrom(x, q1) && ApartFrom(x, q2))
-                crossings.push_back(x);
-        }
-        // The pieces must follow the edge from its start. Crossings found at 7 and 3 on an edge of
-        // length 10 give the pieces 0 to 3, 3 to 7 and 7 to 10.
-        std::stable_sort(crossings.begin(), crossings.end(), [&](const TCadPos& a, const TCadPos& b) {
-            return Distance(start, a) < Distance(start, b);
-        });
-        crossings.push_back(vertex);
-        for (const TCadPos& p : crossings) {
+    // The edges as two-point structure lines, cut where the outline crosses, touches or runs along
+    // itself.
+    std::set<std::pair<int32_t, int32_t>> pieces;
+    int32_t previous = FindOrAddPoint(surface, polygon->GetPos(0));
+    for (int32_t edge = 0; edge + 1 < n; ++edge) {
+        for (const TCadPos& p : CutPoints(*polygon, edge)) {
             const int32_t index = FindOrAddPoint(surface, p);
             // Equal numbers would make a piece of no length, and a negative one means no point was
             // found. After a missing point the following piece is skipped as well, since previous
             // is then negative.
-            if (index != previous && index >= 0 && previous >= 0) {
-                auto line = std::make_unique<TStructedLine>();
-                line->Surface = &surface;
-                line->AddPoint(previous);
-                line->AddPoint(index);
-                surface.AddStructLine(std::move(line));
-            }
+            if (index != previous && index >= 0 && previous >= 0)
+                AddPiece(surface, pieces, previous, index);
             previous = index;
         }
     }
@@ -116,7 +141,8 @@
     // by 40 gives 100.
     const double cellSize = 2 * Distance(TCadPos{frame.Left, frame.Bottom}, TCadPos{frame.Right, frame.Top});
 
-    // Structure lines that cross or touch others in their middle are dropped.
+    // Structure lines that cross or touch others in their middle are dropped. After the cuts above
+    // this concerns cases such as a piece that moved when its end was merged with a point nearby.
     TLinesList& lines = surface.StructLines();
     lines.ClearErrors();
     std::vector<int32_t> failing;
